The per-frame riding step reports its outcome as a packed number: 1 for the menu, n + 1 for a text box, a negated number for a script. It also sets a separate file-wide flag to say that a script belongs to a dismount. The frame code has to unpack the number and remember the flag, the ending of a ride is written out twice, and the climb and descent arithmetic is repeated inside one long function. Please restructure this so that an outcome carries its own meaning and the ending exists once. Riding behaviour, and the numbers `vehiclestep` returns, must stay the same.

The present code has two channels for one piece of information. `vehiclestep` returns an integer in which 0 is nothing, 1 is the menu, n + 1 is text box n and a negative value is a script number with its sign flipped. That integer cannot say which trigger name a script should start with, so the static `lastdismounted` carries the rest. `vehicleframe` has to read both, in the right order, directly after the call.

The flag is the part I trust least. It is cleared at the top of `vehiclestep` and set in the finish block, so its value only means something until the next call. Nothing in the returned number tells a reader that it exists. Anyone who adds another way for a step to end has to remember to set it, and forgetting would start a dismount script under the name "vehicle" without any error.

The packing also costs clarity by itself. `actionresult` adds 1 to a text box number and `vehicleframe` subtracts it again in two branches. A key script is stored as a positive number, negated by the key loop, and negated back just before `startscript`. These conversions exist only to fit several meanings into one `int`.

I want a small value type, `RideEvent`, that holds the kind of outcome, the box or script number, and the trigger name. The code that produces an outcome knows all three at that moment. `converge` and the key loop produce "vehicle" events, and the end of a ride produces a "dismount" event, so the name travels with the event and the static flag has no job left.

An alternative is to keep the integer and return the flag through an extra parameter. That would remove the static, but the offsets and sign flips would stay, and it would change the signature of `vehiclestep`, which unit tests call directly with four arguments. Those tests compare its result with values such as -7, 1 and 0, so the number is a contract I have to keep.

I therefore keep `vehiclestep` as a thin function that runs the new `ridestep` and turns its event into the old number through `eventresult`. `vehicleframe` calls `ridestep` directly and never handles the packed form. The header describes `vehicleframe` as running `vehiclestep`; that remains right in substance, since both go through the same step.

The ending of a ride has the same kind of duplication. The finish block and `forcedismount` each work out whether the leader steps ahead, each read the dismount action before `endriding` clears `vehiclestate`, and each handle that action afterwards. The comment in `endriding` even has to warn callers to fetch the action first. If `endriding` reads the action and the options itself and returns the dismount event, the warning becomes unnecessary and both users get the same ending.

There is one ordering difference to settle. The finish block calls `leaderstepahead` after `endriding`, while `forcedismount` calls it before. I put it at the end of `endriding`. The shared ending changes the riding tag, the leader's speed, the vehicle NPC's step, `vehiclestate`, the heights, the trail entries from 1 on and the encounter countdown. None of these is the leader's own step or direction, so the order makes no difference to `forcedismount`.

A concrete case helps to check the equivalence. Take a vehicle whose dismount action is -7. Today the finish block yields -7 and sets `lastdismounted`, and `vehicleframe` calls `startscript(7, "dismount")`. With events, `endriding` returns a script event with number 7 and trigger "dismount", and `startevent` makes the same call, while `vehiclestep` still returns -7. With a dismount action of 4, the present number is 5 and `vehicleframe` shows box 5 - 1 = 4. The event holds 4 directly, and `eventresult` still gives 5 to a direct caller of `vehiclestep`.

For a key whose word is 7, the number is -7 today as well, and only the cleared flag distinguishes it from the dismount case. As an event it is script 7 with trigger "vehicle", so the two cases differ in the value itself. A key word of -1 becomes the menu event, for which `vehicleframe` returns true as it does now. A word below -1 matches no branch of the key loop today, and it continues to do nothing.

The rise and descend blocks are the other source of length. They repeat the same expression: half of the gap between `height` and `trailz[k]`, rounded, then kept between 1 and 4. I give that amount its own function and move the two loops into functions of their own. From 17 with a height of 20, the gap of 3 gives 2 and then the gap of 1 gives the minimum of 1, so the climb is still 19, then 20. From 20 downwards the heights are still 19, 18, 17, 15, 13 and 9. I leave the walk-on handling and the dismount tile test in the step function, because they decide where the ride goes next and read well beside the bit tests.

The sequence of the phases must not move. A call can still pass from the descent into the tile test, because `descendphase` sets the `testdismount` bit before the step function checks it. The walk-off still comes after the check of the finish bit, so a completed walk ends the ride on the next call. A later phase may still replace an earlier outcome, and an event of kind none from the walk-off must not erase one, just as the present `if (r)` guards against a 0. An ending with no dismount action still returns nothing, whatever came before it in that call.

One oddity I deliberately leave alone. `converge` reports the mount action whichever transition bit has just ended, so finishing a walk-off reports it too. That may be worth a separate look, but changing it would alter what games do, and this work is about how outcomes are carried. The events therefore keep that result, with the "vehicle" trigger it gets today.

The existing expectations on `vehiclestep` should hold unchanged, and they are the main protection for the number it returns. Beyond them, tests should pin down a box and a script as dismount actions through both the finish bit and `forcedismount`, with the leader's step set when `dismountahead` is on and `aheaduntested` is off. A key script run through `vehicleframe` right after a finished dismount should start with the "vehicle" name. A climb and a descent with a height of 20 should also be checked call by call, because that is where a slip in the shared amount would show.

@@ -86,10 +86,40 @@
     return &npcs[n];
 }
 
-static int actionresult(int32_t action)
-{
+// What a step of the ride asks for: nothing, the main menu, text box `number` or script `number`.
+// The trigger is the name a script is started with.
+struct RideEvent {
+    enum class Kind { none, menu, textbox, script };
+    Kind kind = Kind::none;
+    int32_t number = 0;
+    const char* trigger = "";
+};
+
+// The event of a mount or dismount action: a positive one is a text box, a negative one a script.
+static RideEvent actionevent(int32_t action, const char* trigger)
+{
+    if (action > 0) return {RideEvent::Kind::textbox, action, trigger};
+    if (action < 0) return {RideEvent::Kind::script, -action, trigger};
+    return {};
+}
+
+// The event as the number that vehiclestep returns.
+static int eventresult(const RideEvent& e)
+{
+    switch (e.kind) {
+    case RideEvent::Kind::menu: return 1;
     // A text box n is reported as n + 1 so that 1 stays the main menu.
-    return action > 0 ? action + 1 : action;
+    case RideEvent::Kind::textbox: return e.number + 1;
+    case RideEvent::Kind::script: return -e.number;
+    default: return 0;
+    }
+}
+
+// Shows the box or starts the script of an event. The menu is left to the main loop.
+static void startevent(const RideEvent& e)
+{
+    if (e.kind == RideEvent::Kind::textbox) showtextbox(e.number);
+    else if (e.kind == RideEvent::Kind::script) startscript(e.number, e.trigger);
 }
 
 // Halves go to the even neighbour under the default rounding mode: 1.5 and 2.5 both give 2, and
@@ -97,8 +127,8 @@
 static int32_t hroundeven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 // Moves the party towards (gx, gy); when everyone has arrived the transition
-// bit b ends. Returns the action result of that moment (0 nothing).
-static int converge(int32_t gx, int32_t gy, int b, bool wrapped)
+// bit b ends. Returns the event of that moment (none while anyone is on the way).
+static RideEvent converge(int32_t gx, int32_t gy, int b, bool wrapped)
 {
     int c = activecount(), arrived = 0;
     for (int k = 0; k < 4; ++k) {
@@ -128,9 +158,9 @@
         axis(traily[e], stepy[k], gy);
         if (trailx[e] == gx && traily[e] == gy) ++arrived;
     }
-    if (arrived < 4) return 0;
+    if (arrived < 4) return {};
     vbits() &= ~b;
-    int result = actionresult(vehiclestate[vehword::onmount]);
+    RideEvent result = actionevent(vehiclestate[vehword::onmount], "vehicle");
     walkspeed[0] = fixspeed(vehiclestate[vehword::speed]);
     stepx.fill(0);
     stepy.fill(0);
@@ -151,11 +181,14 @@
     }
 }
 
-// The end of riding shared by the finish bit and forcedismount.
-static void endriding()
-{
-    // The tag, saved speed and NPC index are all read from vehiclestate, so they must be used
-    // before it is cleared. Callers fetch the dismount action beforehand for the same reason.
+// The end of riding shared by the finish bit and forcedismount. Returns the dismount event, which
+// the caller starts or passes on.
+static RideEvent endriding()
+{
+    // The dismount action, options, tag, saved speed and NPC index are all read from vehiclestate,
+    // so they must be used before it is cleared.
+    RideEvent event = actionevent(vehiclestate[vehword::ondismount], "dismount");
+    bool ahead = vehicleoption(vehopt::dismountahead) && !vehicleoption(vehopt::aheaduntested);
     setridingtag(false);
     walkspeed[0] = fixspeed(vehiclestate[vehword::savedspeed]);
     if (NpcInstance* v = vehiclenpc()) v->stepx = v->stepy = 0;
@@ -163,21 +196,51 @@
     trailz.fill(0);
     trailonleader(1);
     walk.encountercountdown = randomcountdown();
-}
-
-// Set when the last vehiclestep finished a dismount, so that its result is
-// started with the dismount trigger name.
-static bool lastdismounted = false;
+    if (ahead) leaderstepahead();
+    return event;
+}
+
+// How far someone at height z climbs or sinks in one call: half the gap to the riding height, kept
+// between 1 and 4. The minimum of 1 is needed because half of 1 rounds to 0.
+static int32_t heightstep(int32_t z, int32_t height)
+{
+    return std::max(1, std::min(4, hroundeven((static_cast<double>(height) - z) / 2)));
+}
+
+// Lifts the party; the rise bit ends once all are at the riding height.
+static void risephase(int32_t height)
+{
+    bool all = true;
+    for (int k = 0; k < 4; ++k) {
+        // From 17 to a height of 20 it goes 19, then 20.
+        if (trailz[k] < height) trailz[k] += heightstep(trailz[k], height);
+        all = all && trailz[k] >= height;
+    }
+    if (all) vbits() &= ~vehbit::rise;
+}
+
+// Lowers the party; once all have landed the tile is tested next.
+static void descendphase(int32_t height)
+{
+    bool all = true;
+    for (int k = 0; k < 4; ++k) {
+        // The amount grows with the distance already fallen, so the descent starts slowly: from 20
+        // it goes 19, 18, 17, 15, 13, 9. It may pass below 0, which is reset once all have landed.
+        if (trailz[k] > 0) trailz[k] -= heightstep(trailz[k], height);
+        all = all && trailz[k] <= 0;
+    }
+    if (!all) return;
+    for (int k = 0; k < 4; ++k) trailz[k] = 0;
+    vbits() = (vbits() & ~vehbit::descend) | vehbit::testdismount;
+}
 
 // Moves the ride through its phases: walkon, rise, free riding with no bits set, descend,
-// testdismount, then walkoff or finish. The blocks run in sequence, so one call may pass through
-// several. Returns 0 for nothing, 1 for the menu, n + 1 for text box n, or a negated script
-// number.
-int vehiclestep(int tx, int ty, bool wrapped, bool textshowing)
-{
-    lastdismounted = false;
-    if (!riding()) return 0;
-    int result = 0;
+// testdismount, then walkoff or finish. The phases run in sequence, so one call may pass through
+// several; the event of a later one replaces that of an earlier one.
+static RideEvent ridestep(int tx, int ty, bool wrapped, bool textshowing)
+{
+    if (!riding()) return {};
+    RideEvent result;
     int32_t height = vehiclestate[vehword::height];
     if (vbits() & vehbit::walkon) {
         NpcInstance* v = vehiclenpc();
@@ -190,32 +253,8 @@
             result = converge(v->x, v->y, vehbit::walkon, wrapped);
         }
     }
-    if (vbits() & vehbit::rise) {
-        bool all = true;
-        for (int k = 0; k < 4; ++k) {
-            // Climbs by half the remaining gap, kept between 1 and 4: from 17 to a height of 20 it
-            // goes 19, then 20. The minimum of 1 is needed because half of 1 rounds to 0.
-            if (trailz[k] < height)
-                trailz[k] += std::max(1, std::min(4, hroundeven((static_cast<double>(height) - trailz[k]) / 2)));
-            all = all && trailz[k] >= height;
-        }
-        if (all) vbits() &= ~vehbit::rise;
-    }
-    if (vbits() & vehbit::descend) {
-        bool all = true;
-        for (int k = 0; k < 4; ++k) {
-            // The amount grows with the distance already fallen, so the descent starts slowly:
-            // from 20 it goes 19, 18, 17, 15, 13, 9. It may pass below 0, which is reset once all
-            // have landed.
-            if (trailz[k] > 0)
-                trailz[k] -= std::max(1, std::min(4, hroundeven((static_cast<double>(height) - trailz[k]) / 2)));
-            all = all && trailz[k] <= 0;
-        }
-        if (all) {
-            for (int k = 0; k < 4; ++k) trailz[k] = 0;
-            vbits() = (vbits() & ~vehbit::descend) | vehbit::testdismount;
-        }
-    }
+    if (vbits() & vehbit::rise) risephase(height);
+    if (vbits() & vehbit::descend) descendphase(height);
     if (vbits() & vehbit::testdismount) {
         vbits() &= ~vehbit::testdismount;
         // If the tile refuses, a flying vehicle climbs again and a ground vehicle simply goes on
@@ -235,21 +274,12 @@
             vbits() |= vehbit::rise;
         }
     }
-    if (vbits() & vehbit::finish) {
-        bool ahead = vehicleoption(vehopt::dismountahead) && !vehicleoption(vehopt::aheaduntested);
-        // Read now because endriding clears vehiclestate.
-        int32_t action = vehiclestate[vehword::ondismount];
-        endriding();
-        if (ahead) leaderstepahead();
-        lastdismounted = true;
-        result = actionresult(action);
-        return result;
-    }
-    // This comes after the finish block, so when the walk ends and converge sets the finish bit,
+    if (vbits() & vehbit::finish) return endriding();
+    // This comes after the finish test, so when the walk ends and converge sets the finish bit,
     // riding ends on the next call.
     if (vbits() & vehbit::walkoff) {
-        int r = converge(vehiclestate[vehword::goalx], vehiclestate[vehword::goaly], vehbit::walkoff, wrapped);
-        if (r) result = r;
+        RideEvent e = converge(vehiclestate[vehword::goalx], vehiclestate[vehword::goaly], vehbit::walkoff, wrapped);
+        if (e.kind != RideEvent::Kind::none) result = e;
     }
     // The keys work only between phases, with no text box open and the player not suspended; each
     // also needs the leader to be standing still.
@@ -257,16 +287,23 @@
         for (int key = 0; key < 2; ++key) {
             if (ctrl[4 + key] <= 1 || stepx[0] != 0 || stepy[0] != 0) continue;
             // Words 12 and 13 hold the actions of the two keys: -1 opens the menu, 0 dismounts,
-            // and a positive number is a script, negated to fit the return convention.
+            // and a positive number is a script.
             int32_t action = vehiclestate[12 + key];
-            if (action == -1) result = 1;
+            if (action == -1) result = {RideEvent::Kind::menu, 0, ""};
             else if (action == 0) {
                 stepx[0] = stepy[0] = 0;
                 vbits() |= height != 0 ? vehbit::descend : vehbit::testdismount;
-            } else if (action > 0) result = -action;
+            } else if (action > 0) result = {RideEvent::Kind::script, action, "vehicle"};
         }
     }
     return result;
+}
+
+// One step of the ride with its event as a number: 0 for nothing, 1 for the menu, n + 1 for text
+// box n, or a negated script number.
+int vehiclestep(int tx, int ty, bool wrapped, bool textshowing)
+{
+    return eventresult(ridestep(tx, ty, wrapped, textshowing));
 }
 
 // Ends the ride at once, without descending or testing the tile, and starts the dismount action
@@ -274,12 +311,7 @@
 void forcedismount()
 {
     if (!riding()) return;
-    bool ahead = vehicleoption(vehopt::dismountahead) && !vehicleoption(vehopt::aheaduntested);
-    int32_t action = vehiclestate[vehword::ondismount];
-    if (ahead) leaderstepahead();
-    endriding();
-    if (action > 0) showtextbox(action);
-    else if (action < 0) startscript(-action, "dismount");
+    startevent(endriding());
 }
 
 bool vehicleframe()
@@ -299,18 +331,9 @@
         if (w > 0 && (tx < 0 || tx >= w)) tx = (tx + w) % w, wrapped = true;
         if (h > 0 && (ty < 0 || ty >= h)) ty = (ty + h) % h, wrapped = true;
     }
-    // The dismount result names the script the dismount starts; the others
-    // come from the vehicle's keys.
-    int r = vehiclestep(tx, ty, wrapped, textboxshowing());
-    // Only the menu key yields 1, since actionresult turns text boxes into 2 or more; true asks
-    // the caller to open the menu.
-    if (r == 1) return true;
-    if (lastdismounted) {
-        if (r > 1) showtextbox(r - 1);
-        else if (r < 0) startscript(-r, "dismount");
-        return false;
-    }
-    if (r > 1) showtextbox(r - 1);
-    else if (r < 0) startscript(-r, "vehicle");
+    RideEvent e = ridestep(tx, ty, wrapped, textboxshowing());
+    // True asks the caller to open the menu.
+    if (e.kind == RideEvent::Kind::menu) return true;
+    startevent(e);
     return false;
 }
